The check of a freshly created company file is one long test. It covers the schema, the reserved rows, the heads, the filing of accounts, code generation, the company tables and the stored user. When one of these breaks, the report names only the whole test, and a database error in an early part hides everything after it. Each subject should pass or fail under its own name, on its own fresh file, with the preparation written once. Every present check must stay as strict as it is. The reported test names may change.

The present `TEST(CompanyTemplate, ANewCompanyHoldsTheWholeSchemaAndOnlyTheBuiltInRows)` starts by preparing a data folder, making `Fresh.kpr` from the template and opening it. Then, in the same body and on the same connection `c`, it goes through everything a new company file should hold. The subjects do not depend on each other: that the table names match `db::tables::allTableNames` says nothing about whether `nextHeadCode()` gives `08`, or whether a password opens the stored user's row.

The cost shows when something fails. `Connection::query` and `Connection::scalar` raise `DbError` on a failing statement, and an exception ends the test body at that point. Every check below it is then silently skipped. A failing fatal assertion would cut the body short in the same way. The result is one red test with a very broad name, and a maintainer has to fix the first fault before learning whether there is a second.

A concrete case is a template without `tblProDes`, assuming that the file can still be made and opened. Today the comparison with `allTableNames` fails and the body goes on, but `SELECT COUNT(*) FROM tblProDes` then raises `DbError`. The query on `tblPassword` comes after it, so the user check never runs, and the report shows one failed test. With separate tests, the schema test fails on the set comparison, the test with the project count fails on the exception, and the test of the privileged user still runs and gives its own answer.

So I split the body along the subjects it already has. The natural means is a GoogleTest fixture, because every part needs the same prepared folder and the same open connection. Repeating the options, `prepare()`, `createFromTemplate` and `open` in each test would replace one long test with a lot of copied setup. A free helper function returning the connection is another option, but the `QTemporaryDir` has to outlive that connection, so the helper would need to return both. A class holding the two as members says this more plainly.

The order of the members matters. In the present body `dir` is declared before `c`, so the connection is released before the temporary folder is removed. Members are also destroyed in reverse order of declaration, so I declare `dir` first and `c` after it, with a short comment giving the reason. Any `db::Query` and the `ChartOfAccounts` object stay local to the test bodies. They are therefore gone before the fixture lets go of the connection.

I considered sharing one file among all the tests through `SetUpTestSuite`, which would prepare the data folder only once per process. That needs static members and a matching teardown, and it lets one test leave something behind for the next. These tests are about a file that is fresh, so a file per test suits them better. The price is eight preparations instead of one when the tests run together. The hashes already use `Strength::Fast`, so that should be acceptable, though the running time is worth a look.

The fixture needs a name. Keeping `CompanyTemplate` is tempting, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another source file could in principle use that suite name with plain `TEST`. `CompanyTemplateTest` avoids the question, and a filter such as `CompanyTemplate*` still selects the tests. A filter that spells out the old full test name would no longer match anything, so I should check the build scripts for one, although it is probably not there.

The database password is used in three ways: as an option for the data folder, for opening the file, and as one of the guesses that must not verify against the stored `tpass`. Today all of them read `o.dbPassword`. The options object becomes local to `SetUp`, so the guess needs another source. I keep the value in a `dbPassword` member, initialised from `core::Settings().CompanyDbPassword` as now, and all three uses read it. The guesses thus remain the empty `QString()`, the user's own name and the company database password.

There is also a small repetition in the counting checks. Three of them spell out `c->scalar(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()`, and for the orphaned accounts this spreads the `.toInt()` onto a line of its own. A `rowsOf` member that takes what follows `FROM` removes this. For `tblComInfo` it builds `SELECT COUNT(*) FROM tblComInfo`, exactly the statement run today, and the expected result is still 0. For the accounts it receives the table, its alias and the whole `WHERE ... NOT EXISTS` condition, so that statement is unchanged too.

I leave the `c->exists` check for the cash, own bank and card heads as it is. It binds `:s` and asks a yes-or-no question, and its failure message names the status. Forcing it through `rowsOf` would need binds in the helper and would gain nothing. The helper only serves the plain counts.

One comment needs care. The one above the status loop covers two subjects: that these accounts need a head of their status, and that the built-in heads end at `007`. The second half really belongs to the query that walks all heads of level 0. As these become separate tests, each half moves to the test it explains. The other comments keep their wording and stay beside their checks.

No expectation may become weaker on the way. The table and view sets are still compared with `EXPECT_EQ`, so an extra name fails as well as a missing one. The generators must still give `08` and `C0001`, `tblComInfo` must be empty, and `tblProDes` must have at least one row. For an account whose `tStatus` differs from its head's, the count is 1 against an expected 0 both before and after, but afterwards the failure appears under a test name about accounts and their heads.

An error during preparation also deserves a thought. If `prepare()` or `open` raises, GoogleTest by default reports the exception from `SetUp` as a fatal failure and does not run the test body, so no test goes on to use an empty `c`. In that case all eight tests fail together, which is a fair description of a template that cannot be used at all. Since the file consists of tests, it needs no further test of its own. What matters is that all eight pass with the program as it stands.

@@ -34,25 +34,42 @@
     return out;
 }
 
-TEST(CompanyTemplate, ANewCompanyHoldsTheWholeSchemaAndOnlyTheBuiltInRows)
+// A company file made afresh from the template for each test, and the connection to it.
+class CompanyTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell::DataFolder::Options o;
+        o.root = dir.path();
+        o.companyFileExt = QStringLiteral(".kpr");
+        o.dbPassword = dbPassword;
+        o.programVersion = QStringLiteral("1.0.0");
+        o.strength = core::PasswordHash::Strength::Fast;
+        shell::DataFolder folder(o);
+        folder.prepare();
+        const QString path =
+            shell::NewCompanyFile::createFromTemplate(folder.templatePath(), dir.path(), QStringLiteral("Fresh.kpr"));
+        c = db::Connection::open(path, dbPassword);
+    }
+
+    // How many rows there are of what follows FROM: a table, with a condition or without.
+    int rowsOf(const QString& from) { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(); }
+
+    const QString dbPassword = core::Settings().CompanyDbPassword;
+    QTemporaryDir dir;
+    // Declared after dir, so that the file is closed before its folder goes.
+    std::shared_ptr<db::Connection> c;
+};
+
+TEST_F(CompanyTemplateTest, HoldsExactlyTheTablesAndViewsTheProgramNames)
 {
-    QTemporaryDir dir;
-    shell::DataFolder::Options o;
-    o.root = dir.path();
-    o.companyFileExt = QStringLiteral(".kpr");
-    o.dbPassword = core::Settings().CompanyDbPassword;
-    o.programVersion = QStringLiteral("1.0.0");
-    o.strength = core::PasswordHash::Strength::Fast;
-    shell::DataFolder folder(o);
-    folder.prepare();
-    const QString path =
-        shell::NewCompanyFile::createFromTemplate(folder.templatePath(), dir.path(), QStringLiteral("Fresh.kpr"));
-    auto c = db::Connection::open(path, o.dbPassword);
-
     // Every table and view has its name in db/Tables.h, and every name there is in the file.
     EXPECT_EQ(namesIn(c->handle().tables(QSql::Tables)), namesOf(db::tables::allTableNames));
     EXPECT_EQ(namesIn(c->handle().tables(QSql::Views)), namesOf(db::tables::allViewNames));
+}
 
+TEST_F(CompanyTemplateTest, HoldsTheReservedHeadsAndAccounts)
+{
     // The heads and accounts the program names directly.
     using namespace accounts::Reserved;
     struct Expected {
@@ -85,36 +102,59 @@
             EXPECT_EQ(q.text(QStringLiteral("nParCode")), QString::fromLatin1(r.code)) << r.code;
         }
     }
-    // Cash, own bank and card accounts need a head of their status; the built-in heads end at "007".
+}
+
+TEST_F(CompanyTemplateTest, HasAHeadForCashOwnBankAndCardAccounts)
+{
+    // Cash, own bank and card accounts need a head of their status.
     for (int status : {accounts::Status::Cash, accounts::Status::OwnBank, accounts::Status::Card}) {
         EXPECT_TRUE(c->exists(QStringLiteral("SELECT 1 FROM tblChartOfAccount WHERE nLevel = 0 AND tStatus = :s"),
                               {{QStringLiteral(":s"), status}}))
             << "no head of status " << status;
     }
+}
+
+TEST_F(CompanyTemplateTest, HoldsNoHeadsButBuiltInAndPartyHeads)
+{
+    // The built-in heads end at "007".
     db::Query heads = c->query(QStringLiteral("SELECT tCustcode FROM tblChartOfAccount WHERE nLevel = 0"));
     while (heads.next()) {
         const QString code = heads.text(QStringLiteral("tCustcode"));
         EXPECT_TRUE(accounts::isBuiltInHead(code) || accounts::isPartyHead(code)) << code.toStdString();
     }
+}
+
+TEST_F(CompanyTemplateTest, FilesEveryAccountUnderAHeadOfItsClassAndStatus)
+{
     // Every account sits under a head of the template and takes its class and status.
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM tblChartOfAccount a WHERE a.nLevel = 1 AND NOT EXISTS "
-                                       "(SELECT 1 FROM tblChartOfAccount h WHERE h.nLevel = 0 AND h.tCustcode = a.nParCode "
-                                       "AND h.tType = a.tType AND h.tStatus = a.tStatus)"))
-                  .toInt(),
+    EXPECT_EQ(rowsOf(QStringLiteral("tblChartOfAccount a WHERE a.nLevel = 1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM tblChartOfAccount h WHERE h.nLevel = 0 AND h.tCustcode = a.nParCode "
+                                    "AND h.tType = a.tType AND h.tStatus = a.tStatus)")),
               0);
+}
+
+TEST_F(CompanyTemplateTest, GeneratesCodesPastTheBuiltInRows)
+{
     // The generators start past the template's rows.
     accounts::ChartOfAccounts chart(*c);
     EXPECT_EQ(chart.nextHeadCode(), QStringLiteral("08"));
     EXPECT_EQ(chart.nextAccountCode(QStringLiteral("C"), accounts::CodeShape::Party), QStringLiteral("C0001"));
+}
 
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM tblComInfo")).toInt(), 0);
-    EXPECT_GE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM tblProDes")).toInt(), 1);
+TEST_F(CompanyTemplateTest, HoldsAProjectButNoCompanyDetails)
+{
+    EXPECT_EQ(rowsOf(QStringLiteral("tblComInfo")), 0);
+    EXPECT_GE(rowsOf(QStringLiteral("tblProDes")), 1);
+}
+
+TEST_F(CompanyTemplateTest, HoldsOnlyThePrivilegedUserWithoutAUsablePassword)
+{
     db::Query users = c->query(QStringLiteral("SELECT tName, tpass FROM tblPassword"));
     QStringList names;
     while (users.next()) {
         names << users.text(QStringLiteral("tName"));
         // No password opens the privileged user's row until an administrator sets one.
-        for (const QString& guess : {QString(), users.text(QStringLiteral("tName")), o.dbPassword})
+        for (const QString& guess : {QString(), users.text(QStringLiteral("tName")), dbPassword})
             EXPECT_FALSE(core::PasswordHash::verify(guess, users.text(QStringLiteral("tpass"))));
     }
     EXPECT_EQ(names, QStringList{core::Settings().PrivilegedUser});
